The case-table tests for the numeric fields spell out the same steps again and again. Six loops repeat the same comparison of text, balloon presence and balloon message. The whole-text range test has its own variant, which does not check that a balloon is on show after a refused confirm. Building a field also repeats the same construct-and-set-range steps for each of the three field types. Please state each of these steps once, so that a new table cannot forget half of the check. All existing cases and expectations must stay, and the whole-text test should check balloon presence for confirmed rows too.

The table tests end in nearly the same way. After the input, a loop compares `pEdit->text()` with the expected text, compares `isBalloonShown()` with `c.balloon != Balloon::None`, and then compares `lastBalloonText()` with `expectedBalloon(*pEdit, c.balloon)` if a balloon is expected. Six loops carry this sequence in full. Only one of them explains in a comment why the presence of the balloon is checked in both directions.

That explanation matters, because the sequence is easy to get half right. `lastBalloonText()` returns the message of the balloon shown last, so it says nothing about whether a balloon is on show now. Without the `isBalloonShown()` comparison, a row with `Balloon::None` checks nothing about balloons at all, because the `if` skips the only remaining comparison. A rule like this belongs in one place, next to `expectedBalloon`.

The whole-text range test shows how the copies drift apart. For a pasted row it derives `bAccepted` from `!pEdit->isBalloonShown()`, so balloon presence is covered indirectly. For a confirmed row it takes `bAccepted` from `confirmValue()` and then compares only the last message. If a refused confirm set the message but left no balloon on show, this loop would accept it.

`makeField` repeats itself in the same way. Each of the three field types gets a `std::make_unique`, an `if (bRange)` and a `setRange` call with two casts. Only the class and the type of the limits differ. The third copy stands after the switch, so a reader has to compare the three blocks to learn that they do the same thing.

I give the shared ending a function, `expectTextAndBalloon`, which takes the field, the expected text and the `Balloon` value. It makes the same three comparisons in the same order. It can take a `const CNumericEdit&`, because `isBalloonShown()` and `lastBalloonText()` are const and `expectedBalloon` already takes a const reference. The text parameter is a `QString`, because the whole-text test computes its expected text and does not read it from a `szExpected` column.

A macro would keep the line number of the calling loop in a failure message, but the other helpers are plain functions and I prefer to stay with that. The cost is that a failure now points into the helper. It remains easy to place, since each of these loops opens a `SCOPED_TRACE` for its row and the framework prints the test name. The checks stay `EXPECT_EQ`, so a failing row still does not stop the rows after it.

I also consider a single runner that takes a table and does everything from building the field to the last check. The loops differ too much for that: one sends backspaces through `QTest`, one clicks the middle button, one switches over typed, pasted and confirmed entries, and one compares caret and selection. Such a runner would need a parameter for each difference. Sharing just the identical ending leaves each loop readable on its own.

For building a field I use a small template, `makeRangedField`, with the concrete class and the limit type as parameters. It has to work on the concrete class, because `CNumericEdit` declares no public `setRange`, and `CNonNegativeIntEdit` declares its own version that hides the one from `CIntEdit` and raises a negative minimum to 0. Calling through a `CIntEdit` would silently lose that step. `makeField` keeps its signature and its switch, so its callers are not affected.

One example for `makeField` is `makeField(Field::Float, 0.5, 2, true)`. Today it builds a `CFloatEdit` and calls `setRange` with 0.5 and 2 cast to `float`. With the template, the call goes to `makeRangedField<CFloatEdit, float>`, which makes the same object and the same call. With `bRange` false, both forms skip `setRange`, and the field keeps its default range.

The middle-button test gives an example for the check. Its field has the range -50 to 50, and the selection "99" is refused and leaves the field empty. Today the loop compares the text with the empty string, expects `isBalloonShown()` to be true, and compares the message with the field's `rangeText()`. The shared function receives the empty string and `Balloon::Range` and compares exactly the same three values. For "abc" the only difference is that the expected message is the bad-symbol text.

The whole-text test needs more than a replaced ending, because its expected text depends on the result. A paste stands or is refused whole, so a refused paste leaves the empty field empty, while a confirm never changes the text. I express this as `bTextStands`, which is true for a confirmed row or for a row that expects no balloon. The confirm branch compares the result of `confirmValue()` directly with `c.balloon == Balloon::None`.

This keeps the strength of the old checks. Take "3" pasted into a field with the range 0.5 to 2 and `Balloon::Range` expected. Today `bAccepted` becomes false, the text must be empty, and the message must be the range text. In the new form `bTextStands` is false, so the text must again be empty, and a balloon must be on show with that message. If the field wrongly accepted "3", the old form would fail on `bAccepted`, and the new form fails on the text and on the missing balloon.

A refused confirm in that test now also has to leave a balloon on show. This is safe to demand, because `confirmValue` is documented to show the reason in the balloon on failure, and the float-zero test already expects this after a refused confirm on a field built the same way. The two explanatory strings streamed into the old text comparisons no longer appear in failure output. Their content moves into the comment above `bTextStands`.

Two details remain. In the key-sequence test, the balloon is now checked before the caret and the selection instead of after them. Those are getters read after all input is done, so the order does not affect the result. The comment at the top of the file says that the helpers only produce events, which no longer fits once a helper does the comparing, so I reword it. No new tables are needed, because the existing rows exercise both the balloon and the no-balloon path of the shared check.

@@ -4,8 +4,9 @@
  * behind. Most tests are case tables run in one loop under SCOPED_TRACE. Each case builds a fresh
  * field through makeField and compares any balloon with the text expectedBalloon derives from that
  * field. The fixture switches the interface language to English for each test and restores it
- * afterwards, so literal English messages and loadString results match. The helpers only produce
- * events; every decision about what stands is the field's own.
+ * afterwards, so literal English messages and loadString results match. The helpers build fields,
+ * produce events and compare what is left behind; every decision about what stands is the field's
+ * own.
  */
 #include "ui/float_edit.h"
 #include "ui/int_edit.h"
@@ -43,32 +44,32 @@
 // each other value into its text.
 enum class Balloon { None, Symbol, Range, Number, Length };
 
-// Builds the chosen field and sets its range only when bRange is true, with the limits narrowed to
-// float or int as that field's setRange takes them. Several tables pass dMin != dMax, so a row
-// with equal limits keeps the field's default range.
+// Builds a field of the class Edit and sets its range only when bRange is true, with the limits
+// narrowed to Limit, the type that class's setRange takes. The call is made on the concrete class,
+// since each class has a setRange of its own and CNumericEdit offers none.
+template <class Edit, class Limit>
+std::unique_ptr<CNumericEdit> makeRangedField(double dMin, double dMax, bool bRange)
+{
+    auto pEdit = std::make_unique<Edit>();
+    if (bRange)
+        pEdit->setRange(static_cast<Limit>(dMin), static_cast<Limit>(dMax));
+    return pEdit;
+}
+
+// Builds the chosen field, with the range dMin..dMax only when bRange is true. Several tables pass
+// dMin != dMax, so a row with equal limits keeps the field's default range.
 std::unique_ptr<CNumericEdit> makeField(Field field, double dMin, double dMax, bool bRange)
 {
     switch (field) {
-    case Field::Float: {
-        auto pEdit = std::make_unique<CFloatEdit>();
-        if (bRange)
-            pEdit->setRange(static_cast<float>(dMin), static_cast<float>(dMax));
-        return pEdit;
-    }
-    case Field::Int: {
-        auto pEdit = std::make_unique<CIntEdit>();
-        if (bRange)
-            pEdit->setRange(static_cast<int>(dMin), static_cast<int>(dMax));
-        return pEdit;
-    }
+    case Field::Float:
+        return makeRangedField<CFloatEdit, float>(dMin, dMax, bRange);
+    case Field::Int:
+        return makeRangedField<CIntEdit, int>(dMin, dMax, bRange);
     // NonNegativeInt breaks out to the code after the switch, which builds that field.
     case Field::NonNegativeInt:
         break;
     }
-    auto pEdit = std::make_unique<CNonNegativeIntEdit>();
-    if (bRange)
-        pEdit->setRange(static_cast<int>(dMin), static_cast<int>(dMax));
-    return pEdit;
+    return makeRangedField<CNonNegativeIntEdit, int>(dMin, dMax, bRange);
 }
 
 // Sends one KeyPress per character, with key code 0, the character as its text and no release, so
@@ -107,6 +108,19 @@
         break;
     }
     return edit.rangeText();
+}
+
+// Checks what a case leaves behind: the field's text and its balloon. The balloon's presence must
+// match in both directions, so None wants no balloon on show; its text is compared only when a
+// balloon is expected. A failure does not stop the table, and the caller's SCOPED_TRACE names the
+// row it belongs to.
+void expectTextAndBalloon(const CNumericEdit& edit, const QString& strExpected, Balloon balloon)
+{
+    EXPECT_EQ(edit.text(), strExpected);
+    EXPECT_EQ(edit.isBalloonShown(), balloon != Balloon::None);
+    if (balloon != Balloon::None) {
+        EXPECT_EQ(edit.lastBalloonText(), expectedBalloon(edit, balloon));
+    }
 }
 
 // SetUp saves the current interface language before switching to English, and TearDown puts it
@@ -164,13 +178,7 @@
 
         typeText(pEdit.get(), QString::fromLatin1(c.szTyped));
 
-        EXPECT_EQ(pEdit->text(), QString::fromLatin1(c.szExpected));
-        // The balloon's presence must match the row in both directions; its text is compared only
-        // when a balloon is expected.
-        EXPECT_EQ(pEdit->isBalloonShown(), c.balloon != Balloon::None);
-        if (c.balloon != Balloon::None) {
-            EXPECT_EQ(pEdit->lastBalloonText(), expectedBalloon(*pEdit, c.balloon));
-        }
+        expectTextAndBalloon(*pEdit, QString::fromLatin1(c.szExpected), c.balloon);
     }
 }
 
@@ -262,11 +270,7 @@
             typeText(pEdit.get(), QString(QChar::fromLatin1(ch)));
         }
 
-        EXPECT_EQ(pEdit->text(), QString::fromLatin1(c.szExpected));
-        EXPECT_EQ(pEdit->isBalloonShown(), c.balloon != Balloon::None);
-        if (c.balloon != Balloon::None) {
-            EXPECT_EQ(pEdit->lastBalloonText(), expectedBalloon(*pEdit, c.balloon));
-        }
+        expectTextAndBalloon(*pEdit, QString::fromLatin1(c.szExpected), c.balloon);
     }
 }
 
@@ -380,15 +384,11 @@
 
         pressKeys(pEdit.get(), c.szKeys);
 
-        EXPECT_EQ(pEdit->text(), QString::fromLatin1(c.szExpected));
+        expectTextAndBalloon(*pEdit, QString::fromLatin1(c.szExpected), c.balloon);
         // Caret and selection are compared as well, so a refused keystroke must put both back as
         // they were before it.
         EXPECT_EQ(pEdit->cursorPosition(), c.nCursor);
         EXPECT_EQ(pEdit->selectedText(), QString::fromLatin1(c.szSelected));
-        EXPECT_EQ(pEdit->isBalloonShown(), c.balloon != Balloon::None);
-        if (c.balloon != Balloon::None) {
-            EXPECT_EQ(pEdit->lastBalloonText(), expectedBalloon(*pEdit, c.balloon));
-        }
     }
 }
 
@@ -503,11 +503,7 @@
 
         pressPaste(pEdit.get());
 
-        EXPECT_EQ(pEdit->text(), QString::fromLatin1(c.szExpected));
-        EXPECT_EQ(pEdit->isBalloonShown(), c.balloon != Balloon::None);
-        if (c.balloon != Balloon::None) {
-            EXPECT_EQ(pEdit->lastBalloonText(), expectedBalloon(*pEdit, c.balloon));
-        }
+        expectTextAndBalloon(*pEdit, QString::fromLatin1(c.szExpected), c.balloon);
     }
 }
 
@@ -567,12 +563,8 @@
             break;
         }
 
-        EXPECT_EQ(pEdit->text(), QString::fromLatin1(c.szExpected));
         EXPECT_EQ(bConfirmed, c.entry != Entry::Confirmed || c.balloon == Balloon::None);
-        EXPECT_EQ(pEdit->isBalloonShown(), c.balloon != Balloon::None);
-        if (c.balloon != Balloon::None) {
-            EXPECT_EQ(pEdit->lastBalloonText(), expectedBalloon(*pEdit, c.balloon));
-        }
+        expectTextAndBalloon(*pEdit, QString::fromLatin1(c.szExpected), c.balloon);
     }
 }
 
@@ -605,11 +597,7 @@
         // A middle click inside the shown field pastes the selection. "abc" is refused as a bad
         // symbol and "99" as beyond -50..50, each leaving the field empty.
         QTest::mouseClick(pEdit.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
-        EXPECT_EQ(pEdit->text(), QString::fromLatin1(c.szExpected));
-        EXPECT_EQ(pEdit->isBalloonShown(), c.balloon != Balloon::None);
-        if (c.balloon != Balloon::None) {
-            EXPECT_EQ(pEdit->lastBalloonText(), expectedBalloon(*pEdit, c.balloon));
-        }
+        expectTextAndBalloon(*pEdit, QString::fromLatin1(c.szExpected), c.balloon);
     }
 }
 
@@ -685,24 +673,18 @@
         SCOPED_TRACE(c.szName);
         const std::unique_ptr<CNumericEdit> pEdit = makeField(c.field, c.dMin, c.dMax, true);
         const QString strText = QString::fromLatin1(c.szText);
-        bool bAccepted = true;
         if (c.entry == Entry::Pasted) {
             QApplication::clipboard()->setText(strText);
             pressPaste(pEdit.get());
-            // For a paste, acceptance is whether no balloon appeared; the text must then be the
-            // whole paste or nothing.
-            bAccepted = !pEdit->isBalloonShown();
-            EXPECT_EQ(pEdit->text(), bAccepted ? strText : QString()) << "a paste stands or goes whole";
         } else {
             pEdit->setText(strText);
-            bAccepted = pEdit->confirmValue();
-            EXPECT_EQ(pEdit->text(), strText) << "a check never changes the text";
+            EXPECT_EQ(pEdit->confirmValue(), c.balloon == Balloon::None);
         }
 
-        EXPECT_EQ(bAccepted, c.balloon == Balloon::None);
-        if (c.balloon != Balloon::None) {
-            EXPECT_EQ(pEdit->lastBalloonText(), expectedBalloon(*pEdit, c.balloon));
-        }
+        // A paste stands or goes whole, so a refused one leaves the field empty; a confirm never
+        // changes the text, refused or not.
+        const bool bTextStands = c.entry == Entry::Confirmed || c.balloon == Balloon::None;
+        expectTextAndBalloon(*pEdit, bTextStands ? strText : QString(), c.balloon);
     }
 }
 
